The date-gap cases in the faulty-input table all remove the same row, 3 October, from a four-day run. The reported date is therefore always 4.10.2000 and the distance always 2880 minutes, so a message that got the row, the date or the length of the gap wrong elsewhere would still pass. Please cover a gap one day later in the temperature station file and in the regression file, for methods 2 and 3. Please also cover a gap of two days in the temperature and the precipitation station files. The existing cases must keep their names and expectations.

The table checks that a fault in one input file ends with code 52 and a message that names the file and the row. For gaps, each case relies on one of two helpers that fix the scenario. WithoutThirdOfOctober removes the row of 3 October from a station file, and TemperatureByRegressionWithoutThirdOfOctober calls RegressionRows(4, 3), which leaves out the same day. Both station and regression cases run for four days.

As a result, the four gap cases share their essential numbers. The faulty row is always dated 4.10.2000 0 h, the distance is always 2880 minutes, and the line is 8 in a station file or 4 in the regression file. A message that printed twice the daily step instead of the real distance, or a row number that was only right at the third step, would satisfy all of them. The purpose of this table is to name the row that is actually at fault, so the expected values should vary with the fault.

Two independent variations are enough. Moving the gap one day later changes the line number and both dates while the distance stays at 2880 minutes. Widening the gap to two days keeps the line number but changes the date and the distance. If one of these cases fails alone, it shows which part of the message is wrong.

Take temperature.dat first. Today, without 3 October, the rows of 1 and 2 October stand on lines 6 and 7, and the row of 4 October moves up to line 8. Without 4 October in a five-day run, the row of 3 October is on line 8 and the row of 5 October moves up to line 9. The expected message then says line 9, 5.10.2000 0 h, 2880 minutes, and a previous step of 3.10.2000 0 h. Without both 3 and 4 October, the row of 5 October lands on line 8, three days after 2 October, which is 4320 minutes.

The regression file follows the same arithmetic with a smaller offset. With 3 October missing, the row of 4 October is on line 4, so the row of 1 October is on line 2. With 4 October missing from five days, the row of 5 October is on line 5, again 2880 minutes after its predecessor. I want this for method 2 and method 3, because both already have a gap case and there is no reason to vary only one of them.

I make the existing helpers take the scenario as arguments instead of writing a second set with other days built in. StationFileEdited gets the number of days as its first parameter, the same order that GlacierStationFileWith uses in the shared header. WithoutDays takes the list of October days to remove and returns the edit function, calling WithoutRow once per day. The regression helper takes the method, the number of days and the missing day. Everything here is in an anonymous namespace, so renaming these helpers affects no other file.

The run has to be five days long for the new cases. A gap is only noticed when a later row is read, and in the present cases that row is the last day of the period. With five days the row of 5 October plays the same role, so the new cases keep the shape that already works. I deliberately do not move the gap to 2 October, because the second step may be treated differently when the program starts up, and I would have to check that first.

There are two limits I respect. RegressionRows can skip only one day, so the two-day gap is covered for the station files and not for the regression file. For precipitation the present expectation stops at "minutes after", while the temperature one goes on to the previous step. I keep the shorter form for the new precipitation case, since the rest of that text probably matches but nothing here confirms it.

The existing cases must mean exactly what they mean now, so they pass 4 as the number of days and 3 as the missing day, and their names and messages stay as they are. FirstStationFileEndsEarly only gains the argument 4, and ShortGridList sets its own four days and needs no change. The new cases pin the code 52, the file, the line, the date of the faulty row and the distance, and for temperature also the date of the previous step.

@@ -15,25 +15,33 @@
 using test::BadRunInput;
 using test::ExampleBasin;
 
-// Four days of the glacierized basin with the station file edited.
-std::function<void(ExampleBasin&)> StationFileEdited(const std::string& file,
+// The given number of days of the glacierized basin with the station file edited.
+std::function<void(ExampleBasin&)> StationFileEdited(int days, const std::string& file,
                                                      std::function<std::string(const std::string&)> edit) {
   return [=](ExampleBasin& b) {
-    test::SetGlacierDays(b, 4);
+    test::SetGlacierDays(b, days);
     test::EditStationFile(b, file, edit);
   };
 }
 
-std::string WithoutThirdOfOctober(const std::string& text) {
-  return test::WithoutRow(text, test::RowStart(2000, 10, 3, 0));
+// The edit that takes the rows of the given days of October 2000 out of a
+// station file.
+std::function<std::string(const std::string&)> WithoutDays(const std::vector<int>& missingDays) {
+  return [=](const std::string& text) {
+    std::string rest = text;
+    for (const int day : missingDays) {
+      rest = test::WithoutRow(rest, test::RowStart(2000, 10, day, 0));
+    }
+    return rest;
+  };
 }
 
-// Four days of the glacierized basin whose temperature comes from a
-// regression file (method 2 or 3) without the row of 3 October.
-std::function<void(ExampleBasin&)> TemperatureByRegressionWithoutThirdOfOctober(int method) {
+// The given number of days of the glacierized basin whose temperature comes
+// from a regression file (method 2 or 3) without the row of one October day.
+std::function<void(ExampleBasin&)> TemperatureByRegressionWithoutDay(int method, int days, int missingDay) {
   return [=](ExampleBasin& b) {
-    test::SetGlacierDays(b, 4);
-    const std::string regression = test::WriteRegressionFile(b, test::RegressionRows(4, 3));
+    test::SetGlacierDays(b, days);
+    const std::string regression = test::WriteRegressionFile(b, test::RegressionRows(days, missingDay));
     test::SetGlacierTemperature(b, method, "$meteo//temperature.dat", regression);
   };
 }
@@ -42,24 +50,39 @@
   return {
       // The temperature (the first input) dates every step; the message of
       // the precipitation names the row at fault.
-      {"GapInTheFirstStationFile", StationFileEdited("temperature.dat", WithoutThirdOfOctober), 52,
+      {"GapInTheFirstStationFile", StationFileEdited(4, "temperature.dat", WithoutDays({3})), 52,
        "temperature.dat for temperature, line 8: the date 4.10.2000 0 h lies 2880 minutes after the date of the "
        "previous step, 2.10.2000 0 h",
        test::kGlacierBasin},
-      {"GapInTheSecondStationFile", StationFileEdited("precipitation.dat", WithoutThirdOfOctober), 52,
+      {"LaterGapInTheFirstStationFile", StationFileEdited(5, "temperature.dat", WithoutDays({4})), 52,
+       "temperature.dat for temperature, line 9: the date 5.10.2000 0 h lies 2880 minutes after the date of the "
+       "previous step, 3.10.2000 0 h",
+       test::kGlacierBasin},
+      {"LongerGapInTheFirstStationFile", StationFileEdited(5, "temperature.dat", WithoutDays({3, 4})), 52,
+       "temperature.dat for temperature, line 8: the date 5.10.2000 0 h lies 4320 minutes after the date of the "
+       "previous step, 2.10.2000 0 h",
+       test::kGlacierBasin},
+      {"GapInTheSecondStationFile", StationFileEdited(4, "precipitation.dat", WithoutDays({3})), 52,
        "precipitation.dat for precipitation, line 8: the date 4.10.2000 0 h lies 2880 minutes after",
        test::kGlacierBasin},
+      {"LongerGapInTheSecondStationFile", StationFileEdited(5, "precipitation.dat", WithoutDays({3, 4})), 52,
+       "precipitation.dat for precipitation, line 8: the date 5.10.2000 0 h lies 4320 minutes after",
+       test::kGlacierBasin},
       {"FirstStationFileEndsEarly",
-       StationFileEdited("temperature.dat",
+       StationFileEdited(4, "temperature.dat",
                          [](const std::string& text) {
                            return test::EndBeforeRow(text, test::RowStart(2000, 10, 3, 0));
                          }),
        52, "temperature.dat for temperature, line 7: the data end with this row, dated 2.10.2000 0 h",
        test::kGlacierBasin},
-      {"GapInARegressionFile", TemperatureByRegressionWithoutThirdOfOctober(2), 52,
+      {"GapInARegressionFile", TemperatureByRegressionWithoutDay(2, 4, 3), 52,
        "regression.dat, line 4: the date 4.10.2000 0 h lies 2880 minutes after", test::kGlacierBasin},
-      {"GapInTheRegressionFileOfIdwWithRegression", TemperatureByRegressionWithoutThirdOfOctober(3), 52,
+      {"LaterGapInARegressionFile", TemperatureByRegressionWithoutDay(2, 5, 4), 52,
+       "regression.dat, line 5: the date 5.10.2000 0 h lies 2880 minutes after", test::kGlacierBasin},
+      {"GapInTheRegressionFileOfIdwWithRegression", TemperatureByRegressionWithoutDay(3, 4, 3), 52,
        "regression.dat, line 4: the date 4.10.2000 0 h lies 2880 minutes after", test::kGlacierBasin},
+      {"LaterGapInTheRegressionFileOfIdwWithRegression", TemperatureByRegressionWithoutDay(3, 5, 4), 52,
+       "regression.dat, line 5: the date 5.10.2000 0 h lies 2880 minutes after", test::kGlacierBasin},
       {"ShortGridList",
        [](ExampleBasin& b) {
          test::SetGlacierDays(b, 4);
